The start-up benchmark prints a time and a list of libraries for each piece, but no sum. To learn what a whole start costs, or how much the work no longer done at start would add to it, one has to add up the rows by hand. Print the total time and number of libraries under each of the two groups, leaving the existing rows as they are.

Measure computes ms for one step, collects the names of the modules that appeared during it, prints both in one row and then forgets them. Nothing carries over from one call to the next. The output therefore answers which piece is expensive, but not what the start costs as a whole. It also gives no single figure for the pieces under "not at start any more:", although the comparison between the two groups is what makes that second part useful.

I keep two running sums beside frequency, which Measure feeds, and print them at the end of each group. Printing clears the sums, so the second group starts from zero and its total does not include the start-up pieces. The obvious alternative is to read the performance counter once before the first piece and once after the last. That would also count the module snapshots and the printf and fflush calls between the pieces, which are the benchmark's own work. Adding up the ms values keeps the total to the same intervals that the rows report.

For the libraries I keep a set of names rather than a counter. A piece can load a library and release it again, as the Comctl32.dll piece probably does, and a later piece can load it once more. If the same name then shows up in two rows of a group, the set still counts it once. A module that was already present before a step is skipped by the before.count check, so the second total counts only libraries that come on top of those already loaded. That is the right meaning for work that has been taken out of the start.

Take two pieces that last 12.04 ms and 3.04 ms, where the first loads two libraries and the second loads one other. Today the output has the rows 12.0 and 3.0 and nothing more, so a reader arrives at 15.0 by hand. With the totals the same two rows appear, followed by a row with 15.1 ms and "libraries: 3". The total is rounded from the exact sum 15.08, so it can differ slightly from the sum of the printed figures. I accept that, because adding rounded values would be less accurate. A group that loads nothing new prints "libraries: 0".

The total rows use the same column widths as the piece rows, so they line up. If a script reads this output and takes every row with a time for a piece, it would now pick up two more, and that still has to be checked. The opening comment describes the output, so it has to mention the totals as well. Times vary from run to run, so a check should not pin them down. It can pin down that each group ends with one total row, that this total matches the group's rows within rounding, and that its library count equals the number of distinct names in those rows.

@@ -1,6 +1,7 @@
 // Where Vantrel's start-up time goes: runs the program's start-up pieces
 // one after the other in this process, in the program's order, and prints
-// for each the time it took and the libraries it loaded. After them, what
+// for each the time it took and the libraries it loaded, then the total
+// time and number of libraries. After them, with totals of its own, what
 // the program no longer does at start: the networking and TLS libraries
 // with libcurl's global start. Last, what mimalloc has reserved and
 // committed. (Memory is measured from outside, per start: under Wine a
@@ -36,6 +37,19 @@
 
 LARGE_INTEGER frequency;
 
+// The sums over the pieces measured since the last total: their time, and
+// the libraries they loaded, each name counted once.
+double totalMs = 0;
+std::set<std::wstring> totalLoaded;
+
+// Prints the sums as a row under their pieces and starts again from zero.
+void PrintTotal(const char* name) {
+    std::printf("   %-44s %7.1f ms  libraries: %d\n", name, totalMs, static_cast<int>(totalLoaded.size()));
+    std::fflush(stdout);
+    totalMs = 0;
+    totalLoaded.clear();
+}
+
 template <typename Step>
 void Measure(const char* name, Step step) {
     std::set<std::wstring> before = Modules();
@@ -44,11 +58,13 @@
     step();
     QueryPerformanceCounter(&end);
     double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    totalMs += ms;
     std::string loaded;
     for (const std::wstring& module : Modules())
         if (!before.count(module)) {
             if (!loaded.empty()) loaded += ' ';
             for (wchar_t c : module) loaded += static_cast<char>(c);
+            totalLoaded.insert(module);
         }
     std::printf("   %-44s %7.1f ms  %s\n", name, ms, loaded.c_str());
     std::fflush(stdout);
@@ -90,6 +106,7 @@
     });
     Measure("tray menu", [] { CreateTrayMenu(); });
     Measure("tray icons, keyboard hook, timer", [] { StartKeyMonitoring(); });
+    PrintTotal("all start-up pieces");
     std::printf("   not at start any more:\n");
     Measure("wininet.dll (InternetGetConnectedState)", [] { LoadLibraryW(L"wininet.dll"); });
     Measure("libcurl's global start (Winsock, SSPI)", [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -97,6 +114,7 @@
         LoadLibraryW(L"crypt32.dll");
         LoadLibraryW(L"bcrypt.dll");
     });
+    PrintTotal("all pieces no longer at start");
     // mimalloc's own account of what it asked the system for.
     std::printf("   mimalloc (peak, total, freed, current):\n");
     mi_stats_print_out(
